The XML writer's tests check the encoding options mainly on single pieces of escaped text. No test has an option set while attribute values, raw text, whole elements or texts in place of dates are written, so a change that encodes too much or too little there would pass. Extend the tests to pin what the options do in those places, what switching options between writes does, how a line break split over two writes comes out, and how the extra pass treats both options together, existing references and the declaration. The checks already there must keep their expectations.

The file's opening comment says that EncodeOptions chooses how text is escaped and what an extra pass over the whole output does. The rows next to the one that combines the two flags each hold a flag set, one text and one expected string. That settles how a text is encoded, but it leaves open which writers the options reach. A builder produces start tags, attribute values, raw text and typed values as well, and a mistake there would damage a document just as badly.

The helper `written` is one cause of the gap. It makes a fresh `ZRXMLBuilder`, runs the sequence and returns the output, without ever touching the options. A sequence run through it therefore starts with the builder's default, which the class declares as no option. The helper has no parameter for asking the same question under another setting, so comparing whole sequences under different options is awkward.

The expectations have to come from what the class promises. Its interface says that non-ASCII characters in attribute values stand as they are, that raw text is written as it stands, and that a carriage return follows every tag that `TagClose` writes. It describes the two flags as turning characters beyond ASCII into decimal references and line breaks into `&#10;`. These statements give definite results for most combinations, and I only want to check combinations with a definite result.

I give `written` a second parameter for the options, with `kNone` as its default. It calls `EncodeOptions` before the sequence runs. Since `kNone` is also what a new builder starts with, a call that passes only the sequence gets the same text as before. The alternative is to let each sequence set the options itself as its first statement, but that hides the setting inside the lambda, whereas a table reads better with the options in their own column.

I also name the combination of both flags `kBoth`, because several tests now need it. The existing row that spells out `kNonAscii | kLineFeeds` uses the name, with the same text and the same expected string. The operator is `constexpr` in the class's header, so the constant can sit beside the single flags. The combining operator is still exercised, because `kBoth` is built with it.

A concrete sequence shows what the parameter adds. Take `WriteTagWithText("b", "caf\u00E9\r\n&")`. Run through the present helper, the options are none, so the accented letter and the line break stay and only the ampersand is escaped, which gives the element with `caf\u00E9\r\n&amp;` inside. Run with `kBoth`, the expected output is `<b>caf&#233;&#10;&amp;</b>`: the letter becomes one reference, the CR LF pair becomes one reference, and the ampersand is still an entity.

The opposite direction matters as much, because over-encoding is an easy mistake when the encoding step is shared. With both flags set, an attribute value of é, the euro sign, a Chinese character and an ampersand should keep its first three characters and escape only the last. A raw text with é, line breaks and a bare ampersand should come back unchanged. The carriage return that `TagClose` writes should survive `kLineFeeds`, even where the text before it has its own carriage return encoded.

Texts given in place of dates need a case of their own. The class writes such a text as the date it reads as, or else as the text itself, and that second route is probably easy to forget when the encoding changes. I use `caf\u00E9`, which cannot be taken for a date, in a plain date element and in a UTC one. Both should contain `caf&#233;`, with no `Z` added. A real date with a time and a Boolean hold nothing to encode, so they should come out in their usual form.

The comment on the whole-output pass says that setting an option later does not change text already written. I test that rule directly by writing the same é and line feed five times, under none, `kNonAscii`, `kLineFeeds`, both and none again. Each copy must follow the setting that holds when it is written. The last copy matters because it shows that an option can be switched off again, as well as on.

A line break split over two writes follows from the same rule. With `kLineFeeds` set, `WriteText("a\r")` has already put its reference into the output when `WriteText("\nb")` runs, so the result is `a&#10;&#10;b`. If the same halves are written raw, the output holds a real CR LF pair, and the pass over the whole turns it into `a&#10;b`. Two separate builders keep the contrast readable, and the raw one is also read without the pass first.

The pass already has checks under each flag alone: `kLineFeeds` leaves é and converts the final carriage return, and `kNonAscii` does the reverse. With `kBoth` the result must be `<a b=\"&#233;\">&#233;</a>&#10;`, even though the argument names only one flag, because the property decides. A plain `XML()` afterwards must still return the text with é and the carriage return, which shows that the pass works on a copy of the output.

The pass should also be harmless to text that was encoded when it was written. If é, a line feed and an ampersand are written under `kBoth`, the output already holds two references and one entity. Running the pass must leave all three alone and change only the carriage return after the end tag. A pass that escaped ampersands would turn `&#233;` into `&amp;#233;`, and this case would catch it at once.

The test that covers `Clear` confirms that the `EncodeOptions` property still returns `kLineFeeds` afterwards, but reading a property is weaker than seeing it work. Writing a line feed after `Clear` and expecting `&#10;` closes that gap. Adding a raw carriage return and asking for the declaration together with the pass then shows both at once: the declaration is unchanged, the existing reference stays, and the raw character becomes a second `&#10;`.

I leave one combination alone, namely line breaks inside attribute values under `kLineFeeds`. The class's interface speaks only about non-ASCII characters there, so any expectation would be a guess, and it still has to be checked against the implementation before a test fixes it. Otherwise the tests only gain checks. The opening comment has to mention that the options act on content as it is written, so that it describes what the file now covers.

@@ -4,7 +4,9 @@
  * the optional flag on the tag writers leaves out a tag whose value is empty, null or unreadable.
  * Dates come out in ISO form, and a text given as a date is read as one or else escaped as it
  * stands. EncodeOptions chooses how text is escaped and what an extra pass over the whole output
- * does. XML(true) puts a declaration in front.
+ * does. The options in force at a write decide how its text content is encoded, and they leave
+ * markup, raw text and the non-ASCII characters of attribute values alone until that pass.
+ * XML(true) puts a declaration in front.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,18 @@
 constexpr Flags kNone = Flags::zreXMLBuilderEncodeOptionsNone;
 constexpr Flags kNonAscii = Flags::zreXMLBuilderEncodeOptionsNonASCII;
 constexpr Flags kLineFeeds = Flags::zreXMLBuilderEncodeOptionsLineFeeds;
+constexpr Flags kBoth = kNonAscii | kLineFeeds;
 
 const DateTime kDay = DateTime::ymd(1970, 1, 2);
 // kMoment is kDay's date at 14:07:09, that is 14 * 3600 + 7 * 60 + 9 = 50829 seconds after
 // midnight.
 const DateTime kMoment{kDay.date, std::chrono::seconds(14 * 3600 + 7 * 60 + 9)};
 
-// Runs one write sequence on a new builder and returns all of its output.
-std::string written(void (*write)(ZRXMLBuilder&)) {
-    ZRXMLBuilder builder;
+// Runs one write sequence on a new builder, under the given options, and returns all of its
+// output. No encoding pass over the whole is made.
+std::string written(void (*write)(ZRXMLBuilder&), Flags options = kNone) {
+    ZRXMLBuilder builder;
+    builder.EncodeOptions(options);
     write(builder);
     return builder.XML();
 }
@@ -189,7 +194,10 @@
         {kNonAscii, "caf\u00E9 \u007F\u00A0\u00FF", "caf&#233; \u007F&#160;&#255;"},
         {kNonAscii, "\u20AC\u4E2D\U0001F600\r\n", "&#128;??\r\n"},
         {kLineFeeds, "a\r\nb\rc\nd\n\re", "a&#10;b&#10;c&#10;d&#10;&#10;e"},
-        {kNonAscii | kLineFeeds, "\u00E9\n<", "&#233;&#10;&lt;"},
+        {kLineFeeds, "\u00E9\u20AC\n", "\u00E9\u20AC&#10;"},
+        {kBoth, "\u00E9\n<", "&#233;&#10;&lt;"},
+        {kBoth, "\u20AC\r\n\u4E2D\r", "&#128;&#10;?&#10;"},
+        {kBoth, "plain 'text'", "plain 'text'"},
     };
     for (const auto& row : cases) {
         ZRXMLBuilder builder;
@@ -197,6 +205,100 @@
         builder.WriteText(row.text);
         EXPECT_EQ(builder.XML(), row.expected);
     }
+}
+
+// The options apply to text content, whether it comes from WriteText, from a tag writer or from a
+// text in place of a date. The other output of the builder stays as it is without them.
+TEST(XmlBuilder, EncodesContentButNoMarkup) {
+    const struct {
+        Flags options;
+        void (*write)(ZRXMLBuilder&);
+        const char* expected;
+    } cases[] = {
+        {kBoth,
+         [](ZRXMLBuilder& xml) {
+             // Non-ASCII characters stand in an attribute value, the markup character does not.
+             xml.TagOpen("a");
+             xml.WriteAttribute("x", "\u00E9\u20AC\u4E2D&");
+         },
+         "<a x=\"\u00E9\u20AC\u4E2D&amp;\">"},
+        {kBoth, [](ZRXMLBuilder& xml) { xml.WriteRaw("\u00E9\r\n&\n"); }, "\u00E9\r\n&\n"},
+        {kNonAscii,
+         [](ZRXMLBuilder& xml) { xml.WriteTagWithText("b", "\u00E9\n"); },
+         "<b>&#233;\n</b>"},
+        {kLineFeeds,
+         [](ZRXMLBuilder& xml) { xml.WriteTagWithText("b", "\u00E9\n"); },
+         "<b>\u00E9&#10;</b>"},
+        {kBoth,
+         [](ZRXMLBuilder& xml) { xml.WriteTagWithText("b", "caf\u00E9\r\n&"); },
+         "<b>caf&#233;&#10;&amp;</b>"},
+        {kLineFeeds,
+         [](ZRXMLBuilder& xml) {
+             // The carriage return in the text is encoded, the one behind the end tag is not.
+             xml.TagOpen("a");
+             xml.WriteText("\r");
+             xml.TagClose("a");
+         },
+         "<a>&#10;</a>\r"},
+        {kBoth,
+         [](ZRXMLBuilder& xml) {
+             // Text that reads as no date is content like any other.
+             xml.WriteTagWithDate("d", "caf\u00E9", true);
+             xml.WriteTagWithUtcDateTime("u", "caf\u00E9");
+         },
+         "<d>caf&#233;</d><u>caf&#233;</u>"},
+        {kBoth,
+         [](ZRXMLBuilder& xml) {
+             xml.WriteTagWithDateTime("t", kMoment);
+             xml.WriteTagWithBoolean("b", false);
+         },
+         "<t>1970-01-02T14:07:09</t><b>false</b>"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(written(row.write, row.options), row.expected);
+    }
+}
+
+// Each text follows the options that are set when it is written, not those before or after it.
+TEST(XmlBuilder, EncodesByTheOptionsInForce) {
+    ZRXMLBuilder builder;
+    for (const Flags options : {kNone, kNonAscii, kLineFeeds, kBoth, kNone}) {
+        builder.EncodeOptions(options);
+        builder.WriteText("\u00E9\n");
+    }
+    EXPECT_EQ(builder.XML(),
+              "\u00E9\n"
+              "&#233;\n"
+              "\u00E9&#10;"
+              "&#233;&#10;"
+              "\u00E9\n");
+}
+
+// The halves of a CR LF pair in two text writes give two references, as each write is encoded by
+// itself. The pass sees the whole output, where halves that were written raw are one pair.
+TEST(XmlBuilder, JoinsASplitLineBreakInThePassOnly) {
+    ZRXMLBuilder texts;
+    texts.EncodeOptions(kLineFeeds);
+    texts.WriteText("a\r");
+    texts.WriteText("\nb");
+    EXPECT_EQ(texts.XML(), "a&#10;&#10;b");
+    ZRXMLBuilder raw;
+    raw.EncodeOptions(kLineFeeds);
+    raw.WriteRaw("a\r");
+    raw.WriteRaw("\nb");
+    EXPECT_EQ(raw.XML(), "a\r\nb");
+    EXPECT_EQ(raw.XML(false, kLineFeeds), "a&#10;b");
+}
+
+// References and entities from the first encoding come through the pass unchanged.
+TEST(XmlBuilder, EncodesNoReferenceAgain) {
+    ZRXMLBuilder builder;
+    builder.EncodeOptions(kBoth);
+    builder.TagOpen("a");
+    builder.WriteText("\u00E9\n&");
+    builder.TagClose("a");
+    EXPECT_EQ(builder.XML(), "<a>&#233;&#10;&amp;</a>\r");
+    EXPECT_EQ(builder.XML(false, kBoth), "<a>&#233;&#10;&amp;</a>&#10;");
 }
 
 // XML(false, options) makes one more encoding pass over the whole output, markup and attribute
@@ -218,6 +320,10 @@
     EXPECT_EQ(builder.XML(false, kLineFeeds), "<a b=\"&#233;\">&#233;</a>\r");
     builder.EncodeOptions(kLineFeeds);
     EXPECT_EQ(builder.XML(false, kNonAscii), "<a b=\"\u00E9\">\u00E9</a>&#10;");
+    // One pass applies both options, and the text in the builder stays as it was written.
+    builder.EncodeOptions(kBoth);
+    EXPECT_EQ(builder.XML(false, kNonAscii), "<a b=\"&#233;\">&#233;</a>&#10;");
+    EXPECT_EQ(builder.XML(), "<a b=\"\u00E9\">\u00E9</a>\r");
 }
 
 // Even an empty builder gets the declaration, and the encoding attribute appears only once
@@ -233,6 +339,12 @@
     EXPECT_EQ(builder.XML(), "");
     EXPECT_EQ(builder.Encoding(), "UTF-8");
     EXPECT_EQ(builder.EncodeOptions(), kLineFeeds);
+    // The options that Clear kept still act on new text, and the pass leaves the declaration alone.
+    builder.WriteText("\n");
+    EXPECT_EQ(builder.XML(), "&#10;");
+    builder.WriteRaw("\r");
+    EXPECT_EQ(builder.XML(true, kLineFeeds),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>&#10;&#10;");
 }
 
 }  // namespace
